The comparison of the matchers' blur with OpenCV's covers two kinds of destination: an empty one, and the source itself. A caller may also pass a destination that already has memory, such as a rectangle inside a larger picture or a leftover picture of another size, and neither is tested. Please cover both, for blurs done in bands and for blurs handed on to OpenCV. A rectangle must be filled in the caller's own memory with the pixels around it untouched, and a picture that does not fit must end up as OpenCV's result. Existing cases should keep their checks.

The test loop computes `expected` through `bandedblur::OpenCvGaussianBlur`, then calls `cv::GaussianBlur` and compares. The destination `got` is declared as an empty `cv::Mat`. It stays empty for the ordinary call and becomes a clone of the source when `c.inPlace` is set. So the blur either has to allocate its destination or works on the source itself. It never receives a destination that has separate memory of its own.

That gap matters because `cv::GaussianBlur` here is the program's own definition, which the loader binds for every caller. An `OutputArray` of the right size and type is meant to be written where it stands, and one that does not fit is meant to be reallocated. A blur in bands has to get this right itself before its bands write anything, whereas a call handed on leaves it to OpenCV. Both routes therefore deserve rows in the table.

Take a float source of 400 rows and 333 columns with sigma 2.5. Under the present lines `got` starts empty, so the only question is whether the returned samples equal `expected`. Suppose the blur filled a fresh matrix and pointed `got` at it: the test would pass, although a caller who had passed a rectangle of a larger picture would find that picture unchanged. With the new `Case::Inside`, the larger picture has 432 rows and 365 columns, and `got` is the 400 by 333 rectangle starting at row 16, column 16. The same faulty blur would still satisfy `SameBits(got, expected)`, but it would fail the comparison of `larger` with `largerExpected`.

I build `largerExpected` by cloning the larger picture before the blur and copying `expected` into its middle. One comparison of the two whole pictures then covers both requirements: the rectangle holds the blurred samples, and the margin keeps its old ones. Comparing data pointers would show only that the header still points to the same place, and would miss a write past the edge. The margin surrounds the rectangle on all four sides because the side columns make each row of the larger picture longer than the rectangle's row. A blur that assumed tightly packed rows would put samples in the wrong place.

The other new kind, `Case::Stale`, starts with an 8-bit picture of half the rows and 32 extra columns. For the 400 by 333 float source that is 200 rows by 365 columns, so neither the size nor the type fits. After the call `got` must equal `expected`. This relies on `SameBits` comparing size and type as well as samples, which it has to do for the check to mean anything. For the 8-bit source the type already fits, and only the size is wrong.

I keep this in the existing table instead of writing a separate test, because these calls need the same `EXPECT_EQ` on `BandedCount()` and the same bit comparison. The new member comes last in `Case` and defaults to `Empty`, so the present rows can stay as they are. Folding `inPlace` into the new enum would be tidier on paper, but it would mean rewriting every row for no extra coverage.

The expected counts follow from what the blur promises: float images of many rows go in bands, while 8-bit images and images of few rows go to OpenCV. The larger picture is allocated separately from the source, so it does not fall under the exception for a destination that shares the source's memory. I leave out a source and destination cut from one picture, since that exception would make the expected count a different question.

The destination pictures draw their seeds from the same `seed` counter as the sources. I put the new rows at the end of the table and draw the extra seeds only for them, so the earlier rows keep the seeds they use today. The opening comment lists what the comparison covers, so it should name the kinds of destination too.

@@ -2,8 +2,9 @@
 // own blur gives on the same arguments, whether it blurs in bands (float
 // images of many rows, views inside a larger image, every border) or hands
 // the call on (8-bit images, a destination that is the source, isolated
-// borders, few rows); and SIFT, calling from OpenCV's own library, gets the
-// banded one.
+// borders, few rows), and whether the destination is empty, a rectangle of a
+// larger picture or a picture of another size; and SIFT, calling from OpenCV's
+// own library, gets the banded one.
 #include "platform/matchers/banded_blur.h"
 
 #include <opencv2/features2d.hpp>
@@ -53,6 +54,10 @@
         bool view;     // the source a view of rows inside a larger picture
         bool inPlace;  // the destination is the source
         bool banded;   // whether the blur goes in bands
+        // The destination before the call: an empty one, a rectangle inside a
+        // larger picture, or a picture of another size.
+        enum Destination { Empty, Inside, Stale };
+        Destination destination = Empty;
     } cases[] = {
         {"SIFT's doubled 960 x 720 photograph, its first blur", 1440, 1920, CV_32F, {}, 1.249, cv::BORDER_DEFAULT,
          false, false, true},
@@ -70,6 +75,18 @@
          true, false, false},
         {"in place, handed on", 1440, 1920, CV_32F, {}, 1.249, cv::BORDER_DEFAULT, false, true, false},
         {"few rows, handed on", 127, 900, CV_32F, {}, 2.0, cv::BORDER_DEFAULT, false, false, false},
+        {"into a rectangle of a larger picture", 400, 333, CV_32F, {}, 2.5, cv::BORDER_DEFAULT, false, false, true,
+         Case::Inside},
+        {"from a view into a rectangle, three channels", 300, 200, CV_32FC3, {}, 2.0, cv::BORDER_DEFAULT, true, false,
+         true, Case::Inside},
+        {"8-bit into a rectangle, handed on", 400, 333, CV_8U, {}, 1.6, cv::BORDER_DEFAULT, false, false, false,
+         Case::Inside},
+        {"few rows into a rectangle, handed on", 127, 333, CV_32F, {}, 2.0, cv::BORDER_DEFAULT, false, false, false,
+         Case::Inside},
+        {"over a picture of another size and type", 400, 333, CV_32F, {}, 2.5, cv::BORDER_DEFAULT, false, false, true,
+         Case::Stale},
+        {"8-bit over a picture of another size, handed on", 400, 333, CV_8U, {}, 1.6, cv::BORDER_DEFAULT, false,
+         false, false, Case::Stale},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -80,6 +97,18 @@
         bandedblur::OpenCvGaussianBlur(source, expected, c.ksize, c.sigma, c.sigma, c.border);
         const int64_t before = bandedblur::BandedCount();
         cv::Mat got;
+        // The larger picture has a margin on every side of the destination.
+        const int margin = 16;
+        const cv::Rect middle(margin, margin, c.cols, c.rows);
+        cv::Mat larger, largerExpected;
+        if (c.destination == Case::Inside) {
+            larger = Picture(c.rows + 2 * margin, c.cols + 2 * margin, c.type, seed++);
+            largerExpected = larger.clone();
+            expected.copyTo(largerExpected(middle));
+            got = larger(middle);
+        } else if (c.destination == Case::Stale) {
+            got = Picture(c.rows / 2, c.cols + 2 * margin, CV_8U, seed++);
+        }
         if (c.inPlace) {
             got = source.clone();
             cv::GaussianBlur(got, got, c.ksize, c.sigma, c.sigma, c.border);
@@ -88,6 +117,10 @@
         }
         EXPECT_EQ(bandedblur::BandedCount() - before, c.banded ? 1 : 0);
         EXPECT_TRUE(SameBits(got, expected));
+        if (c.destination == Case::Inside) {
+            // The caller's own memory is filled, and nothing around it touched.
+            EXPECT_TRUE(SameBits(larger, largerExpected));
+        }
         // A blurred picture, not a copy or a blank.
         EXPECT_FALSE(SameBits(got, source));
         EXPECT_GT(cv::norm(got, cv::NORM_INF), 0.0);
